The album photo tests use only pictures that are already upright. A camera held sideways or upside down saves the pixels turned and records the orientation in the JPEG, and the program promises to show such a photo upright. If that stopped working, these tests would still pass while users saw dogs lying on their side. Please cover photos taken with the camera upright, upside down and turned either way. Follow one sideways photo through showing it from the album, loading, storing, exporting and zooming. A camera file that holds no picture should still end in the placeholder.

The JPEG inputs in these tests come from `encoded(samplePicture(...), "JPG")`, which means a `QImage` saved through Qt. Such a file has its pixels in viewing order and carries no orientation tag. A camera behaves differently: it stores the sensor's rows as they come and adds an Exif tag that says how to turn them. No input here has that tag, so the turning step in the reader is not exercised.

The promise itself is explicit. `AlbumPhoto::readPicture` is documented as returning a JPEG or bitmap "turned upright as the camera recorded it". That is the behaviour I want to pin down, and it is easy to lose, because Qt's image reader does not apply the orientation of a JPEG unless it is asked to.

The `jpeg` row of `loadFromFile_data` shows the gap with its own values. It loads a 50x80 picture and expects `QSize(50, 80)`. A reader that ignores orientation passes that row just as well as one that honours it. If I give the same 50x80 picture an orientation value of 6, a correct reader yields 80x50, and one that ignores the tag yields 50x80 and fails. A new `camera jpeg` row does exactly this.

Qt does not help me produce such a file. As far as I know, its JPEG writer applies a requested transformation to the pixels and does not write an Exif header, so asking `QImageWriter` for a rotation would give another upright file. The test therefore has to build the tag by hand. A binary fixture file would also work, but it would need its own place in the test resources and would hide the one value that matters.

The segment is small. It is an APP1 marker, a length of 34, the `Exif` identifier with two zero bytes, a big-endian TIFF header, and a directory with the single entry 0x0112. With the two marker bytes the segment takes 36 bytes. `cameraJpeg` inserts it at offset 2, directly after the start marker, which is where cameras put it. The rest of the file stays as Qt encoded it.

Size alone is a weak check. A half turn keeps 400x300, so a picture left upside down would pass, and a quarter turn to the wrong side also gives 300x400. The striped `samplePicture` does not make the direction easy to read either. I use a separate picture that is blue with a red top left quarter, and I ask which corner is red after reading.

With a 400x300 picture the expected values follow directly. Orientation 1 leaves 400x300 with red at the top left. Orientation 3 gives 400x300 with red at the bottom right. Orientation 6 turns the picture a quarter clockwise, so it becomes 300x400 with red at the top right. Orientation 8 turns it the other way, so it becomes 300x400 with red at the bottom left. Size and corner together also separate these turns from mirrored results, such as a plain transposition that would leave red at the top left.

JPEG is lossy, so I cannot compare exact colours. `redCorners` samples one pixel well inside each quarter and only asks whether red exceeds blue. The source colours are (200, 40, 40) and (40, 40, 200), so the margin is far larger than compression error, even after a photo has been encoded twice. Sampling away from the borders between the quarters also avoids the blending that chroma subsampling and scaling cause there. The function lists every red corner it finds, so a wrong result reads clearly in the failure message.

The four orientations belong in a table against `AlbumPhoto::readPicture`, because that is where the turning is promised. Repeating the whole table for each button would add little. For the user's paths I take one sideways photo, orientation 6, and follow it through each of them. `loadCameraPhoto` queues the path as the dialog double's answer, in the same way as the other file dialog tests.

The album path is checked in both directions. When the tagged file already lies at `Album/Cane_3.jpg`, the box must hold a 300x400 picture with red at the top right, and the fitted pixmap must show the same corner and be taller than it is wide. I do not fix the pixmap's exact size here, because the exact fit is a separate question from orientation.

Storing and exporting raise a subtler question: whether the written pixels are upright or still depend on a tag. Reading the file back with `AlbumPhoto::readPicture` alone cannot tell the two apart. `pixelsAsStored` therefore reads with `QImageReader` and automatic transformation switched off. The box holds only a `QImage`, so what is written should already be 300x400. The album test then also loads the stored photo through `AlbumPhoto::load`, which shows that it is not turned a second time.

Zooming gets its own case because the enlarged view is where a wrong orientation is most obvious. The handler passed to `whenModalShown` copies the inner box's picture and closes the window, and the comparisons run after `zoom()` returns. Keeping the checks outside the handler means that a failed comparison cannot leave the window open.

There is one failure case that the tag introduces. A file can have a valid orientation and no image behind it, for example after an interrupted copy from the card. Cutting `cameraJpeg` to 38 bytes leaves the start marker and the complete 36-byte segment, and nothing else. Like the `truncated` row beside it, this must end in the placeholder without a message, so it fits in the same table.

Two comments need care. The one above the `loadFromFile` rows says that both formats keep the chosen picture's own size, which is no longer true of a turned photo, so it has to make that exception. The description at the top should mention the camera photos, and it should not claim that most size checks use 400x300. The existing rows and their expectations keep their values, and the only new header is `QImageReader`, from the Qt module these tests already use for `QImage`.

@@ -1,8 +1,10 @@
 /*
  * Drives PhotoActions against a PhotoBox named imgFoto and a fresh TestContext in each test. It
  * covers storing a picture to the album folder and loading it back, importing and exporting
- * through the recorded file dialogs, clearing, and zooming. init sizes the box and gives it a
- * 400x300 sample picture, which most size checks compare against. cleanup destroys the box before
+ * through the recorded file dialogs, clearing, and zooming. Photos whose JPEG records a turned
+ * camera are followed through the album, the dialogs and the zoom window, and must come out
+ * upright. init sizes the box and gives it a 400x300 sample picture, which the size checks compare
+ * against wherever a test does not bring its own picture. cleanup destroys the box before
  * the context. Unusable or failing album files are expected to end in the placeholder artwork with
  * no message shown.
  */
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageReader>
 
 
 namespace {
@@ -40,6 +43,64 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, format);
     return bytes;
+}
+
+// A blue picture with a red top left quarter. The corner where the red ends up, together with the
+// size, tells how the picture was turned.
+QImage cornerPicture(QSize size = { 400, 300 })
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(40, 40, 200));
+    for (int x = 0; x < size.width() / 2; ++x)
+        for (int y = 0; y < size.height() / 2; ++y)
+            picture.setPixel(x, y, qRgb(200, 40, 40));
+    return picture;
+}
+
+// The red corners of a cornerPicture, by one pixel well inside each quarter. Red is only compared
+// with blue, because JPEG does not keep exact colours.
+QString redCorners(const QImage &picture)
+{
+    const int left = picture.width() / 4;
+    const int top = picture.height() / 4;
+    const int right = picture.width() - 1 - left;
+    const int bottom = picture.height() - 1 - top;
+    QStringList red;
+    const auto look = [&](int x, int y, const QString &corner) {
+        const QColor colour = picture.pixelColor(x, y);
+        if (colour.red() > colour.blue())
+            red.append(corner);
+    };
+    look(left, top, QStringLiteral("top left"));
+    look(right, top, QStringLiteral("top right"));
+    look(left, bottom, QStringLiteral("bottom left"));
+    look(right, bottom, QStringLiteral("bottom right"));
+    return red.join(QStringLiteral(", "));
+}
+
+// A JPEG as a camera writes it: the pixels as given, and an Exif segment of 36 bytes right after
+// the start marker, whose only entry is the orientation.
+QByteArray cameraJpeg(const QImage &picture, int orientation)
+{
+    QByteArray exif = QByteArray::fromHex("ffe10022" // APP1 and its length, 34
+                                          "457869660000" // "Exif" and two zero bytes
+                                          "4d4d002a00000008" // big-endian, directory at offset 8
+                                          "0001" // one entry
+                                          "0112000300000001" // orientation, one 16-bit number
+                                          "00"); // high byte of its value
+    exif.append(char(orientation));
+    exif.append(QByteArray::fromHex("000000000000")); // padding, then no further directory
+    QByteArray bytes = encoded(picture, "JPG");
+    bytes.insert(2, exif);
+    return bytes;
+}
+
+// The pixels in the order the file holds them, whatever orientation it records.
+QImage pixelsAsStored(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    return reader.read();
 }
 
 } // namespace
@@ -107,6 +168,55 @@
         QVERIFY(m_test->doubles.messages.shown.isEmpty());
     }
 
+    void cameraPhotoIsReadUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("uprightSize");
+        QTest::addColumn<QString>("redCorner");
+        // The numbers are the Exif orientations of a camera held in each of its four positions.
+        QTest::newRow("upright") << 1 << QSize(400, 300) << QStringLiteral("top left");
+        QTest::newRow("upside down") << 3 << QSize(400, 300) << QStringLiteral("bottom right");
+        QTest::newRow("to turn clockwise") << 6 << QSize(300, 400) << QStringLiteral("top right");
+        QTest::newRow("to turn back") << 8 << QSize(300, 400) << QStringLiteral("bottom left");
+    }
+
+    void cameraPhotoIsReadUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, uprightSize);
+        QFETCH(QString, redCorner);
+        m_test->writeFile(QStringLiteral("fuori/camera.jpg"), cameraJpeg(cornerPicture(), orientation));
+        const QImage picture = AlbumPhoto::readPicture(m_test->path(QStringLiteral("fuori/camera.jpg")));
+        QCOMPARE(picture.size(), uprightSize);
+        QCOMPARE(redCorners(picture), redCorner);
+    }
+
+    void cameraAlbumPhotoIsShownUpright()
+    {
+        m_test->writeFile(QStringLiteral("Album/Cane_3.jpg"), cameraJpeg(cornerPicture(), 6));
+        actions().showAlbumPhoto(QStringLiteral("3"));
+        QVERIFY(!m_box->showsPlaceholder());
+        QCOMPARE(m_box->picture().size(), QSize(300, 400));
+        QCOMPARE(redCorners(m_box->picture()), QStringLiteral("top right"));
+        // The fitted pixmap is upright too, not only the picture kept behind it.
+        QVERIFY(m_box->pixmap().height() > m_box->pixmap().width());
+        QCOMPARE(redCorners(m_box->pixmap().toImage()), QStringLiteral("top right"));
+        QVERIFY(m_test->doubles.messages.shown.isEmpty());
+    }
+
+    void cameraPhotoIsStoredUpright()
+    {
+        loadCameraPhoto();
+        actions().storeAlbumPhoto(QStringLiteral("3"));
+        // The stored pixels are upright by themselves, and loading does not turn them again.
+        const QImage stored = pixelsAsStored(m_test->path(QStringLiteral("Album/Cane_3.jpg")));
+        QCOMPARE(stored.size(), QSize(300, 400));
+        QCOMPARE(redCorners(stored), QStringLiteral("top right"));
+        const QImage loaded = AlbumPhoto::load(m_test->context().folder, QStringLiteral("3"));
+        QCOMPARE(loaded.size(), QSize(300, 400));
+        QCOMPARE(redCorners(loaded), QStringLiteral("top right"));
+    }
+
     void placeholderIsStoredLikeAnyPhoto()
     {
         // After clear the box holds the placeholder, and storing then writes that artwork, which
@@ -127,6 +237,8 @@
         QTest::newRow("garbage") << QByteArray("\xFF\xD8 not really a picture", 24) << true;
         // Only the first 40 bytes of a real JPEG, so decoding stops short.
         QTest::newRow("truncated") << encoded(samplePicture(), "JPG").left(40) << true;
+        // The start marker and the whole orientation segment, with no picture after them.
+        QTest::newRow("orientation alone") << cameraJpeg(cornerPicture(), 6).left(38) << true;
     }
 
     void unusableAlbumPhoto_showsPlaceholder()
@@ -159,10 +271,12 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("shownSize");
         QTest::addColumn<bool>("placeholder");
-        // Both accepted formats keep the chosen picture's own size, while an unreadable file gives
-        // the 306x353 placeholder instead.
+        // Both accepted formats keep the chosen picture's own size, except that a photo from a
+        // camera held sideways swaps width and height. An unreadable file gives the 306x353
+        // placeholder instead.
         QTest::newRow("bitmap") << encoded(samplePicture({ 640, 480 }), "BMP") << QSize(640, 480) << false;
         QTest::newRow("jpeg") << encoded(samplePicture({ 50, 80 }), "JPG") << QSize(50, 80) << false;
+        QTest::newRow("camera jpeg") << cameraJpeg(samplePicture({ 50, 80 }), 6) << QSize(80, 50) << false;
         QTest::newRow("unreadable") << QByteArray("BM garbage") << QSize(306, 353) << true;
     }
 
@@ -213,6 +327,17 @@
         QVERIFY(!m_box->showsPlaceholder());
     }
 
+    void cameraPhotoIsExportedUpright()
+    {
+        loadCameraPhoto();
+        m_test->doubles.fileDialogs.answers.enqueue(m_test->path(QStringLiteral("Foto.jpg")));
+        actions().saveToFile();
+        // Programs that ignore the orientation tag must see the exported photo upright as well.
+        const QImage exported = pixelsAsStored(m_test->path(QStringLiteral("Foto.jpg")));
+        QCOMPARE(exported.size(), QSize(300, 400));
+        QCOMPARE(redCorners(exported), QStringLiteral("top right"));
+    }
+
     void saveToFileFailure_showsPlaceholder()
     {
         // The folder manca is never created, so the write cannot succeed.
@@ -249,7 +374,30 @@
         QCOMPARE(zoomed, QSize(400, 300));
     }
 
+    void zoomShowsACameraPhotoUpright()
+    {
+        loadCameraPhoto();
+        QImage zoomed;
+        // The picture is only copied here and compared once the window is closed.
+        whenModalShown([&](QWidget *window) {
+            zoomed = window->findChild<PhotoBox *>(QStringLiteral("imgFoto"))->picture();
+            window->close();
+        });
+        actions().zoom();
+        QCOMPARE(zoomed.size(), QSize(300, 400));
+        QCOMPARE(redCorners(zoomed), QStringLiteral("top right"));
+    }
+
 private:
+    // Loads, through the file dialog double, a 400x300 photo that has to be turned a quarter
+    // clockwise: upright it is 300x400 with its red corner at the top right.
+    void loadCameraPhoto()
+    {
+        m_test->writeFile(QStringLiteral("fuori/camera.jpg"), cameraJpeg(cornerPicture(), 6));
+        m_test->doubles.fileDialogs.answers.enqueue(m_test->path(QStringLiteral("fuori/camera.jpg")));
+        actions().loadFromFile();
+    }
+
     // Each call builds a fresh PhotoActions over the current context and m_box, with no parent
     // window.
     PhotoActions actions() { return PhotoActions(m_test->context(), nullptr, m_box.get()); }
